When a settings entry gives a secret's name and its value under separate keys, other members standing between the two can derail the pairing. A description such as "default: none" is taken for the value, and a list like "tags": ["ci"] is taken for the end of the entry, so the real "value" goes unread. Quoted text given to another key should not be searched for the entry's keys, and a list or object given to another key should not end the entry when it closes. Settings written inside those members with a colon or equals sign must still be read in their own right.

`paired_value` starts at the end of the secret's name and walks up to 320 bytes forward, looking for a word in `kGivingKeys` followed by a colon or an equals sign. It treats all the text between the name and the value alike. It does not distinguish a key of the entry from words inside a string that some other key gives, and it returns false at the first `}` or `]`, whichever list or object that bracket closes.

Take {"name": "API_TOKEN", "description": "default: none", "value": "Qx7mT2vL9rKd"}. The present loop reaches `default` inside the description, sees the colon after it and accepts it as the giving key. The next character that is not a space is `n`, so the value is read as bare text up to the comma, which makes [vb, ve) the five characters `none"`. The function returns true with that range, and the member called "value" is not considered for this entry. With strings of other keys stepped over, the walk goes from the description's opening quote to its closing quote, then meets "value", and the range becomes the twelve characters of Qx7mT2vL9rKd.

The second input is {"name": "API_TOKEN", "tags": ["ci"], "value": "Qx7mT2vL9rKd"}. Today the `]` after "ci" makes the function return false, although the entry's object is still open. With a depth counter, the `[` after the colon raises `depth` to 1 and the `]` brings it back to 0. The walk goes on and finds the value. The `}` that closes the entry itself still meets a depth of 0 and still ends the search.

The important question is which strings may be skipped. Skipping every quoted run would be wrong, because a key may itself be quoted, as in "value": "...", and command-line arguments can quote a whole pair, as in 'value=...'. So I only step over a string that directly follows a colon or an equals sign, with nothing but spaces or tabs between. I deliberately don't look back across a line break: in YAML, a quoted key on the line under its parent also follows a colon, and it must stay a key. An apostrophe inside a word doesn't qualify either, since a letter stands before it.

Brackets follow the same rule at the outer level. A `{` or `[` counts when it is given to a key, or when one that counts is already open, so that lists of lists balance. The brace of variable "db_password" { default = "..." } follows the name rather than an operator, so it isn't counted, and its closing brace ends the search as it does now. Skipping a nested object outright would be simpler, but today a "default" inside a nested "schema" object is found and used, and I want that to keep working. For the same reason a naming key inside a nested object still ends the search, since it may well open another entry.

Finding the end of a string is something the function already does for the quoted value: it honours backslashes, stops at a line break and gives up after 4096 characters. I move that loop into a helper and use it for both purposes, so a skipped string and a value close by the same rules. The bound stays identical: `k - q <= 4096` counted from the quote is the same as `ve - vb < 4096` counted from the character after it. If a string doesn't close on its line, the walk passes only its quote and reads on, as it does today.

`names_done` needs care. `entry_value` moves it to the end of the value, and names that begin before that offset count as handled. Once the search can cross an object such as "meta": {"password": "..."}, moving the offset that far would stop the inner password from being read as a name of its own, whereas today the closing brace ends the search before the offset moves. The search therefore reports whether it passed something that may hold such names, and in that case `names_done` moves only to the end of the entry's own name.

For strings, that report depends on whether the text contains a colon, an equals sign or a closing bracket. A plain "type": "string" between name and value has none of these, so `names_done` still moves to the value's end. A description that contains a colon now leaves its names open to their own reading even where the pairing already worked, and that is a small difference a caller could notice.

The cost remains bounded. The walk still covers at most 320 bytes, each look at a string covers at most 4096 characters, and the look back for an operator stops at the end of the name.

Tests should pin both examples above, a description that contains a bracket, and a nested object whose own password is still found alongside the entry's value. They should also hold the existing behaviour: a variable block without a default must not borrow one from the next block, and a default inside a nested object must still be paired with the name.

@@ -8,6 +8,24 @@
 
 namespace mnemix::redaction {
 namespace {
+
+// The closing quote of the string that opens at `q`, on its line and after 4096 characters at most, or npos.
+size_t string_end(std::string_view t, size_t q) {
+  for (size_t k = q + 1; k < t.size() && !is_eol(t[k]) && k - q <= 4096; ++k) {
+    if (t[k] == '\\')
+      ++k;
+    else if (t[k] == t[q])
+      return k;
+  }
+  return npos;
+}
+
+// Whether what begins at `at` is given to a key: a ":" or "=" stands before it on its line, not before `from`.
+// (Over a line break, what follows a colon may be a quoted key of a YAML mapping.)
+bool given_to_key(std::string_view t, size_t from, size_t at) {
+  while (at > from && is_space(t[at - 1])) --at;
+  return at > from && (t[at - 1] == ':' || t[at - 1] == '=');
+}
 
 // The key a secret's name is the value of when a list of settings gives each as a name and a value apart:
 // "- name: DB_PASSWORD" over "value: ...", {"name": "API_TOKEN", "value": "..."}, {"Key": ..., "Value": ...},
@@ -32,13 +50,34 @@
 
 // The value that the entry named by the secret's name at `from` gives: the first "value"/"Value"/"default"
 // key after it, before the next entry's name or the end of its object. [vb, ve) is the value without its
-// quotes; `quote` is the quote around it or '\0'; `yaml` says the key opens its line with a colon.
-bool paired_value(std::string_view t, size_t from, size_t& vb, size_t& ve, char& quote, bool& yaml) {
+// quotes; `quote` is the quote around it or '\0'; `yaml` says the key opens its line with a colon; `passed`
+// says that other keys' values stand before it which may hold names with values of their own.
+bool paired_value(std::string_view t, size_t from, size_t& vb, size_t& ve, char& quote, bool& yaml,
+                  bool& passed) {
   const size_t n = t.size();
   const size_t limit = std::min(n, from + 320);
+  size_t depth = 0;  // the lists and objects given to other keys that are open at `k`
   for (size_t k = from; k < limit; ++k) {
     const char c = t[k];
-    if (c == '}' || c == ']') return false;
+    // A string given to another key ("description": "default: none") holds no key of this entry.
+    if (is_quote(c) && given_to_key(t, from, k)) {
+      const size_t close = string_end(t, k);
+      if (close == npos) continue;
+      if (t.substr(k, close - k).find_first_of(":=]}") != npos) passed = true;
+      k = close;
+      continue;
+    }
+    // The end of a list or an object given to another key ("tags": ["ci"]) is not the end of this entry.
+    if ((c == '{' || c == '[') && (depth > 0 || given_to_key(t, from, k))) {
+      ++depth;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      if (depth == 0) return false;
+      --depth;
+      passed = true;
+      continue;
+    }
     if (!is_alpha(c) || (k > 0 && is_name_char(t[k - 1]))) continue;
     size_t w = k;
     while (w < limit && is_name_char(t[w])) ++w;
@@ -67,13 +106,8 @@
     if (p < n && is_quote(t[p]) && t[p] != '`') {
       quote = t[p];
       vb = p + 1;
-      for (ve = vb; ve < n && !is_eol(t[ve]) && ve - vb < 4096; ++ve) {
-        if (t[ve] == '\\')
-          ++ve;
-        else if (t[ve] == quote)
-          return true;
-      }
-      return false;
+      ve = string_end(t, p);
+      return ve != npos;
     }
     quote = '\0';
     vb = p;
@@ -99,10 +133,11 @@
   const Line line = line_of(s, bind.b);
   size_t vb = 0, ve = 0;
   char quote = '\0';
-  bool yaml = false;
-  if (!named_by_key(t, line, bind.b) || !paired_value(t, bind.e, vb, ve, quote, yaml)) return;
+  bool yaml = false, passed = false;
+  if (!named_by_key(t, line, bind.b) || !paired_value(t, bind.e, vb, ve, quote, yaml, passed)) return;
   std::string_view v = t.substr(vb, ve - vb);
-  s.names_done = std::max(s.names_done, ve);
+  // Names in what was passed on the way to the value are still to be read on their own.
+  s.names_done = std::max(s.names_done, passed ? bind.e : ve);
   // Unquoted in code, an identifier is a variable; as a YAML entry's value, a word is the value.
   if (short_number(v) || (!quote && (never_a_value(v) || (!yaml && is_code_name(v)) || is_path(v))) ||
       !quoted_secret(v, bind.strength, Syntax::kYaml, quote ? quote : '"'))
